The cause and suspect tables in the crash tests only ever give their text to the analyser as log lines. A pattern that works on the log but not on a crash report file would therefore pass them unnoticed. No test lets the log and a report both contribute to one result either. Please run every table row through a crash report as well. Please also check that a cause, a suspect and the excerpt lines are found whichever of the two holds them, with the twelve-line limit applying to both together. The launcher itself should not change.

`CauseTable` and `SuspectTable` are the detailed checks of the pattern tables. Both of their `TEST_P` bodies call `analyze_crash_log(lines_of(GetParam().text), game())`, and the comment above `CauseTable` says that the fresh home has no reports. A row therefore proves that a pattern works on log lines and says nothing about the same text in a file under `crash-reports`.

That gap matters because `analyze_crash_log` is documented as analysing the captured output together with the newest crash report. The log arrives as a vector of separate lines, while the report comes from a file as one text. The two inputs must be brought together somewhere before or during matching. A slip there could break the patterns that depend on line boundaries for one input and leave the other working.

The first need is to run each row a second time with an empty log and the row's text as the only report. I prefer a second `TEST_P` on each fixture to a second expectation inside the existing bodies. A failure then carries a test name that says which input broke. Both instantiations pick up the new test without any change to the rows, so a row written later is covered both ways at once.

Both new table tests need the same steps: write a report, give it a recent age and analyse it. The `report` helper in `CrashTest` already does the first two, so I put a small `analyze_with_report` beside it. It takes the report text and an optional log, which is empty by default. It clears the `crash-reports` folder first, so a test can call it several times and always have exactly one candidate. An age of five seconds is far inside the documented ten minutes.

Take the text `Mixin apply failed for x`, a line feed, and `java.lang.OutOfMemoryError: Java heap space`. As log lines it must give the title `Out of memory (RAM)`, because the table is searched in its own order and memory comes before Mixin. Today that is checked only for the log. With the new test, the same text in `crash.txt` and an empty log must give the same title, and since the log is empty, the cause can only come from the file.

The second need is a result to which both inputs contribute. The tables cannot express this, because a row has a single text. I therefore add one `TEST_F` that pairs two lines and tries each pair both ways round. With the memory error in the log and the Mixin line in the report, the title must be `Out of memory (RAM)`, and it must be the same when they are swapped. An analyser that let the report's cause replace the log's would fail one of the two directions.

The same pairing works for the suspect. One side holds the memory error and the other holds `Suspected Mods:  Iris (iris) , Sodium (sodium)`. The title must still be the memory one and the suspect must be `Iris (iris)`, so the two answers come from different inputs within one result. That checks that the search for a suspect is not tied to the input in which the cause was found.

For the excerpt I pair the memory error with `[main/ERROR]: failure 1` and expect exactly those two lines. I compare them as a `std::multiset`, which needs the `<set>` header. `CrashReport` promises text order, but its comment does not say whether the log or the report comes first in that text. I do not want the test to settle a question the interface leaves open, and a multiset would still notice a line that is missing or doubled.

The limit also needs a case with both inputs. Ten error lines in the log and ten in the report make twenty that qualify, and the excerpt must hold 12. If the limit were applied to each input separately, neither would reach it and the result would be 20 lines. I check only the size here, since naming the surviving lines would again depend on which input comes first.

One weakness remains in the table tests: a row that matches nothing probably expects the same answer whether or not its file is read, so such a row proves little through a report. The rows with a match do prove that the file is read, so I accept this. The comment above `CauseTable` about a home without reports becomes false and has to change, and the summary at the top of the file should mention both inputs. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Feeds log lines and crash report files to analyze_crash_log and checks the title, suspect,
  * excerpt, report path and kind it returns. The fixture writes reports into the crash-reports
  * folder of an isolated home and sets their age, since the age decides whether a report is read.
- * Title and suspect come from separate pattern tables, tested row by row first. Later tests cover
- * how a report is chosen, how the excerpt is cut and how a Java that never started is told apart
- * from a game crash.
+ * Title and suspect come from separate pattern tables, tested row by row first, with each row given
+ * once as the log and once as a crash report. Later tests cover how a report is chosen and joined
+ * with the log, how the excerpt is cut and how a Java that never started is told apart from a game
+ * crash.
  */
 #include "crash/crash.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "settings/settings.hpp"
@@ -78,6 +80,13 @@
     set_age(p, age);
     return p;
   }
+  // Analyses `text` as the only crash report, five seconds old, together with `log`. Reports of
+  // earlier calls are removed first, so one test may call it several times.
+  CrashReport analyze_with_report(const std::string& text, const std::vector<std::string>& log = {}) {
+    stdfs::remove_all(game() / "crash-reports");
+    report("crash.txt", text, std::chrono::seconds(5));
+    return analyze_crash_log(log, game());
+  }
   test::IsolatedHome home;
 };
 
@@ -86,12 +95,17 @@
   std::string title;
 };
 
-// TEST_P needs a fixture that also carries the parameter. Each row runs with a fresh home that has
-// no reports, so the result comes from the row's text alone.
+// TEST_P needs a fixture that also carries the parameter. Each test runs with a fresh home and gives
+// the row's text either as the log or as the only report, so the result comes from that text alone.
 class CauseTable : public CrashTest, public ::testing::WithParamInterface<CauseCase> {};
 
 TEST_P(CauseTable, FirstMatchingRowNamesTheCause) {
   EXPECT_EQ(analyze_crash_log(lines_of(GetParam().text), game()).title, GetParam().title);
+}
+
+// The log is empty here, so a cause can only come from the file.
+TEST_P(CauseTable, TheSameRowNamesTheCauseInAReport) {
+  EXPECT_EQ(analyze_with_report(GetParam().text).title, GetParam().title);
 }
 
 // In the first row the Mixin line comes first in the text, yet memory wins, because the table is
@@ -134,6 +148,10 @@
   EXPECT_EQ(analyze_crash_log(lines_of(GetParam().text), game()).suspect, GetParam().suspect);
 }
 
+TEST_P(SuspectTable, TheSamePatternNamesTheSuspectInAReport) {
+  EXPECT_EQ(analyze_with_report(GetParam().text).suspect, GetParam().suspect);
+}
+
 // The suspect is cut to what a reader can use: the first entry of a comma-separated list, the file
 // name without its folders, and "Create" without the id in brackets.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +273,42 @@
   EXPECT_EQ(r.title, "Out of memory (RAM)");
   EXPECT_EQ(r.excerpt, (std::vector<std::string>{"Description: Unexpected error",
                                                  "java.lang.OutOfMemoryError: Java heap space"}));
+}
+
+TEST_F(CrashTest, LogAndReportAreSearchedTogether) {
+  const std::string oom = "java.lang.OutOfMemoryError: Java heap space";
+  const std::string mixin = "Mixin apply failed for x";
+  const std::string suspects = "\tSuspected Mods:  Iris (iris) , Sodium (sodium)";
+  const std::string failure = "[main/ERROR]: failure 1";
+  // Each pair is tried both ways round: neither text may hide what stands in the other.
+  struct Case {
+    std::string log;
+    std::string report;
+  };
+  // Memory comes before Mixin in the table, wherever the two lines stand.
+  for (const Case& c : {Case{oom, mixin}, Case{mixin, oom}}) {
+    EXPECT_EQ(analyze_with_report(c.report, {c.log}).title, "Out of memory (RAM)") << c.log;
+  }
+  // The cause comes from one text and the suspect from the other.
+  for (const Case& c : {Case{oom, suspects}, Case{suspects, oom}}) {
+    auto r = analyze_with_report(c.report, {c.log});
+    EXPECT_EQ(r.title, "Out of memory (RAM)") << c.log;
+    EXPECT_EQ(r.suspect, "Iris (iris)") << c.log;
+  }
+  // Compared without order: which text comes first in the excerpt is not the point here.
+  const std::multiset<std::string> both = {oom, failure};
+  for (const Case& c : {Case{oom, failure}, Case{failure, oom}}) {
+    auto r = analyze_with_report(c.report, {c.log});
+    EXPECT_EQ(std::multiset<std::string>(r.excerpt.begin(), r.excerpt.end()), both) << c.log;
+  }
+  // Ten error lines in each stay below the limit of twelve alone, but not together.
+  std::vector<std::string> log;
+  std::string text;
+  for (int i = 0; i < 10; ++i) {
+    log.push_back("[main/ERROR]: failure " + std::to_string(i));
+    text += "[main/ERROR]: failure " + std::to_string(10 + i) + "\n";
+  }
+  EXPECT_EQ(analyze_with_report(text, log).excerpt.size(), 12u);
 }
 
 TEST_F(CrashTest, EqualTimesChooseTheReportListedLater) {
